When an X request fails while the watch is looking at a dialog's window, the failure vanishes. A failed question is taken for the answer "none", so a window may be given an owner over the one it already names. Errors of other X connections that arrive during a look are swallowed too. Please make a failed question leave the window as it is, and report the failure on stderr unless the window has simply gone. An X display that cannot be opened for the watch should also be reported. Errors of other connections should reach their usual handler.

The weak point is `ignore_error`. `platform_dialog_owner_turn` installs it for the whole look, and it returns 0 for anything it is given. Its comment justifies that with one case: a window may be gone between the list and the question, and Xlib's default handler would end the program for it. That case is real and has to stay harmless, but the handler also hides failures that have nothing to do with a vanished window.

The first consequence is in `adopt`. It calls `XGetTransientForHint` and treats a zero return as proof that the window names no owner. Xlib returns zero both when the property is absent and when the request fails. In the second case `adopt` goes on to call `XSetTransientForHint` with `keeper->owner`, which overwrites a hint it never managed to read.

Take a window 0x2a00009 that is a dialog of the dialog and names 0x2a00007, with the game's window at 0x1e00004. If the question fails with `BadAlloc`, `named` stays `None`, the present code writes 0x1e00004 over 0x2a00007, and then asks for the window to be modal. With the new lines `look_failed()` is true straight after the question, so `adopt` returns and the hint still says 0x2a00007.

`of_dialog` has the same confusion in a milder form. A failed `_NET_WM_PID` question presumably comes back from `property_value` as 0, which reads as "names no process", and the code moves on to the title test. I want it to stop there and return false, because the window's process is unknown rather than absent. For a window that has gone, this also saves the further questions about it.

So the handler has to record what happened. Xlib passes it no user data and keeps one handler for the whole program, which makes a static record the natural place. I keep the first error since the last reset, because later ones are usually consequences of it, and I keep both the error code and the request code so that a message can name the request.

That single handler is also the cause of the second problem. If another thread processes SDL's connection during a look, an error there lands in `ignore_error` and is lost. The new handler compares the `Display*` it receives with the watch's own connection, and passes anything else to the handler that `XSetErrorHandler` returned. Outside a look that handler receives those errors anyway, so this only closes the gap. It does mean that a strict handler may now end the program for such an error, which is what it would do at any other moment.

For reporting, `BadWindow` stays silent, since it is the expected race. Any other code gives one line on stderr. For a window 0x2a00007 whose `_NET_WM_PID` question fails with `BadAlloc`, the present code prints nothing. The new code prints "dialog owner: X request 20 for window 0x2a00007 failed: " followed by the text from `XGetErrorText`; 20 is the core protocol's GetProperty. The text is fetched after the request has returned, not inside the handler, which keeps the handler down to recording.

The two requests that `adopt` makes at the end have no reply, so their errors arrive only when the connection is next read. Without a sync there, a failure of one window could be charged to the next window in the list. I therefore put an `XSync` at the end of `adopt`, and clear the recorded code before each window. The cost is one more round trip for each adopted window, which is small because a window is pushed to `seen` and looked at once.

I considered leaving a failed window out of `seen` so that the next look tries again. A persistent refusal would then repeat its requests and its message at each look for as long as the dialog is open, and `PlatformDialogOwner` has no field to count attempts. Keeping the `push_back` where it is bounds the output to one line per window. A failure of the window list itself needs no message, because the list is asked for again at the next look, and its error is cleared before the first window is examined.

Reporting makes one existing silent failure matter. `window_maker` checks only that the X-Resource extension exists, but `XResQueryClientIds` needs version 1.2 of it. An older server answers with `BadRequest`, which is swallowed today and would become a misleading message. Asking `XResQueryVersion` first turns this into the documented outcome, 0 for a server that cannot say. A server at 1.0 gives 0 without the unsupported request being sent, and one at 1.2 proceeds as before.

There is one side effect to accept. The record is sticky within a window, so if a title question fails but a later fallback still finds the title, `adopt` now leaves the window alone and the failure is reported. Today it would probably be adopted. I prefer the uniform rule that any failed question leaves the window as it is, because the alternative is to judge for each request which failures are tolerable.

`platform_dialog_owner_init` has its own quiet failure. By the time it calls `XOpenDisplay` there is an owner window and a non-empty `DISPLAY`, so a null connection is unexpected, not the ordinary Wayland or headless case. It returns 0, yet the call in `desktop.cpp` does not use the result, so nobody learns why the dialog falls behind the game. One line naming the display fixes that, and the return value stays 0. The early returns for a missing owner or an unset `DISPLAY` remain silent, since those are normal ways to run.

The bracket around a look becomes two small functions. The closing one still syncs before it puts the previous handler back, so no error of the watch's own can reach that handler late. It then clears the record, which leaves no stale connection pointer once the keeper is freed. The handler tolerates a null `previous` for the brief moment before `XSetErrorHandler` has returned.

A test should pin down several things. With a nonzero owner, a positive pid and a `DISPLAY` that no server answers, init returns 0 and names the display on stderr; with `DISPLAY` unset it returns 0 and prints nothing. Under a test X server, a window destroyed after it was listed produces no output and does not end the program. An error provoked on a second connection while a look is under way should reach the handler installed beforehand, and that handler should be in place again afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +28,55 @@
 
 Display* connection_of(const PlatformDialogOwner* keeper) { return static_cast<Display*>(keeper->connection); }
 
-// A window may be gone between the list and the question; Xlib's default
-// handler would end the program for that.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// What the watch's connection met during one look. Xlib has a single error
+// handler for the whole program and hands it no data of ours, hence the one
+// static record.
+struct LookErrors {
+  Display* connection;     // the watch's connection, or null between looks
+  XErrorHandler previous;  // the handler to put back after the look
+  int code;                // the first error since the last reset, or Success
+  int request;             // the major code of the request that met it
+};
+
+LookErrors look_errors = {nullptr, nullptr, Success, 0};
+
+// Records an error of the watch's connection, where Xlib's default handler
+// would end the program. An error of another connection (SDL's) is not the
+// watch's to judge: it goes to the handler that was there before.
+int record_error(Display* d, XErrorEvent* error) {
+  if (d != look_errors.connection) return look_errors.previous ? look_errors.previous(d, error) : 0;
+  if (look_errors.code == Success) {
+    look_errors.code = error->error_code;
+    look_errors.request = error->request_code;
+  }
+  return 0;
+}
+
+void begin_look(Display* d) {
+  look_errors.connection = d;
+  look_errors.code = Success;
+  look_errors.previous = XSetErrorHandler(record_error);
+}
+
+// Waits for the errors still under way before the handler changes back.
+void end_look(Display* d) {
+  XSync(d, False);
+  XSetErrorHandler(look_errors.previous);
+  look_errors = {nullptr, nullptr, Success, 0};
+}
+
+// Whether a request about the present window failed: what was asked is then
+// unknown, which is not the same as "none".
+bool look_failed() { return look_errors.code != Success; }
+
+// Tells on stderr of the error met on window w, if any. A window may be gone
+// between the list and the question; that is no fault and stays unsaid.
+void report_error(Display* d, Window w) {
+  if (!look_failed() || look_errors.code == BadWindow) return;
+  char text[256] = "";
+  XGetErrorText(d, look_errors.code, text, sizeof text);
+  std::fprintf(stderr, "dialog owner: X request %d for window 0x%lx failed: %s\n", look_errors.request, w, text);
+}
 
 // Up to `most` 32-bit values of `type` in a window's property, and their
 // number in *count: data for XFree, or null (count 0) when it has none.
@@ -83,11 +130,15 @@
 }
 
 // The process whose connection made window w, as the X server tells it
-// (X-Resource): 0 where the server cannot say (no such extension, or a
-// client that is not on the server's machine).
+// (X-Resource): 0 where the server cannot say (no such extension, one older
+// than 1.2, which has no such question, or a client that is not on the
+// server's machine).
 pid_t window_maker(Display* d, Window w) {
   int event_base = 0, error_base = 0;
   if (!XResQueryExtension(d, &event_base, &error_base)) return 0;
+  int major = 0, minor = 0;
+  if (!XResQueryVersion(d, &major, &minor)) return 0;
+  if (major < 1 || (major == 1 && minor < 2)) return 0;
   XResClientIdSpec spec = {w, XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* ids = nullptr;
@@ -106,6 +157,7 @@
 // forks, which stays in the group that the dialog process leads.
 bool of_dialog(const PlatformDialogOwner* keeper, Display* d, Window w) {
   const unsigned long pid = property_value(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
+  if (look_failed()) return false;
   if (pid) return pid == static_cast<unsigned long>(keeper->pid);
   if (keeper->untagged_title.empty() || window_title(d, w) != keeper->untagged_title) return false;
   const pid_t maker = window_maker(d, w);
@@ -128,14 +180,20 @@
 }
 
 // Makes w a modal dialog of the owner unless it names an owner of its own
-// (a dialog of the dialog, which already stays with it).
+// (a dialog of the dialog, which already stays with it). When a question
+// about w failed, w is left as it is: it may name an owner after all.
 void adopt(const PlatformDialogOwner* keeper, Display* d, Window w) {
   Window named = None;
-  if (!XGetTransientForHint(d, w, &named) || named == None) {
+  const bool names_owner = XGetTransientForHint(d, w, &named) && named != None;
+  if (look_failed()) return;
+  if (!names_owner) {
     named = static_cast<Window>(keeper->owner);
     XSetTransientForHint(d, w, named);
   }
   if (named == static_cast<Window>(keeper->owner)) request_modal(d, w);
+  // These requests have no reply; their errors are to count for w, not for
+  // the next window.
+  XSync(d, False);
 }
 
 }  // namespace
@@ -153,24 +211,30 @@
   if (!name || !name[0]) return 0;
   Display* d = XOpenDisplay(name);
   keeper->connection = d;
+  // There is an owner and a display is named, so this is not a run without X.
+  if (!d)
+    std::fprintf(stderr, "dialog owner: cannot open X display %s; the dialog may fall behind its owner\n", name);
   return d != nullptr;
 }
 
 void platform_dialog_owner_turn(PlatformDialogOwner* keeper) {
   if (!keeper || !keeper->connection) return;
   Display* d = connection_of(keeper);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_error);
+  begin_look(d);
+  // A list that fails needs no report: the next look asks for it again.
   unsigned long count = 0;
   unsigned long* windows = managed_windows(d, &count);
   for (unsigned long i = 0; i < count; ++i) {
     const unsigned long w = windows[i];
     if (w == keeper->owner || std::find(keeper->seen.begin(), keeper->seen.end(), w) != keeper->seen.end()) continue;
+    // Seen even if the look fails, so that a lasting error is told once.
     keeper->seen.push_back(w);
+    look_errors.code = Success;
     if (of_dialog(keeper, d, w)) adopt(keeper, d, w);
+    report_error(d, w);
   }
   if (windows) XFree(windows);
-  XSync(d, False);
-  XSetErrorHandler(previous);
+  end_look(d);
 }
 
 int platform_dialog_display_reachable() {
